The drawing code behind the refraction plots repeats the same arithmetic in several routines. Grid lines, axis ticks and the margin measurement each work out for themselves which values to mark, and the grid and axis routines each convert those values to pixels. If someone adjusts one routine and misses another, grid lines stop meeting their numbered ticks, or the margin is measured on different numbers than the axis writes. Please make the grid, the axes and the margin share one definition of the marked values and of their pixel positions. The plots must look exactly as they do now.

Five routines carry the repetition: `drawHorizontalGridLines`, `drawVerticalGridLines`, `drawXAxisScale`, `drawYAxisScale` and `widestYNumber`. They are meant to agree with each other, yet the agreement rests on copied expressions. On the y side, the first marked value is always the step times `std::trunc` of `yMin * yUnitFactor` over the step. That formula is written out four times: for the grid, the minor ticks, the major ticks and the margin measurement.

The loops around that formula are copied as well. Each one counts `k` up to `kMostLines` and recomputes start plus `k` times the step, both in its condition and in its body. The grid and the major ticks then use the final `k` once more, to consider the first value past `yMax`. The margin measurement reaches the same extra value differently, by testing `k - 1` in its condition. A reader has to work out that the two forms cover the same numbers.

The pixel conversions have the same problem. The `rowOf` lambda has an identical body in the horizontal grid and in the y axis. The column formula appears in the vertical grid with `plotWidth`, and again inside `columnOf` in the x axis with the `width` parameter. A change to the offset or to the clamping bound in one copy would move grid lines away from their ticks, and the compiler would not notice.

I want one definition for each of these four things: the walk over y steps, the walk over whole-unit x ticks, the column of an x value and the row of a shown y value. I put them in the anonymous namespace as free functions instead of adding private members, because members would need a change to the class declaration, and this is purely an implementation matter. The scales, offsets and ranges they need are public members of `PointLinePlot`, so `plotColumn` and `plotRow` can take the plot by const reference.

The existing `column` and `row` members look like candidates for reuse, but they serve the data image, whose coordinates start at its own corner. The axis routines add `left` before truncating and clamp against `left + width`. Calling `column` and adding `left` afterwards would truncate at a different moment and could shift a tick by a pixel when `left` is fractional. So I keep the axis formulas exactly as they stand and only give them a single home.

For the y side, `forEachStep` takes the low and high ends in shown units, the step and a callable. It calls the callable for each value that is not above the high end and returns the next one. Returning that value matters because its treatment really differs between callers. The grid and the major ticks use it only when its row lies below the top edge, the minor ticks ignore it, and the margin always measures it. Building the extra value into the walk would need a flag or a second callable for no gain.

For the x side, `forEachTick` works in `long long`, as the present loops do, and has no return value because no x routine looks past `xMax`. I do not merge it with the y walk. The y walk multiplies a `double` step, while the x positions are integers that are also printed with `QString::number`; going through `double` would select another overload and change how large positions are written. Two short templates are clearer than one that has to cover both.

Take a y range from 0 to 0.048 s with `yUnitFactor` 1000 and a step of 5, the case that the comment in `widestYNumber` describes. Today the grid loop visits 0, 5 and so on up to 45, leaves `k` at 10 and then considers 50. With the shared walk, the callable receives the same ten values and the returned value is 50. The margin loop today measures 0.00 to 50.00, and the nested `measure(forEachStep(...))` call measures the same eleven texts.

The rows come out the same too. With `top` 45, a height of 550 and a `yScale` of 550 / (0.048 * 1.1), which is about 10416.7, `bottom` is 595. The value 0 falls on row 595 and is skipped because `bottom - y` is 0. The value 5 lands on row 542. The extra value 50 lands on row 74, which is greater than 45, so it is drawn. `plotRow` evaluates the same expression with the same operands, so these numbers hold before and after.

On the x side, take `xMin` 0, `xMax` 100, an `xOffset` of 5, an `xScale` of 5 and `left` 45. The vertical grid puts 0 at column 70 and 100 at column 570, and the axis ticks use the same formula whenever their `width` argument equals `plotWidth`. The minor ticks keep their own start, `s - s % m + m`, which gives 2 for `s` 0 and `m` 2. That start is deliberately different from the major one, so it stays an argument at the call and does not move into the walk.

Negative ranges deserve care in the wording. The grid comment says that the first line is at or below `yMin`, but truncation toward zero makes that untrue for negative values: a low end of -7 with a step of 2 starts at -6. The behaviour must not change here, so I keep the truncation and describe it correctly where it now lives. Switching to `std::floor` would add a value below the range and belongs in a separate decision, if anyone wants it.

One corner differs in theory. If the `kMostLines` cap, and not the high end, stops the walk, the margin loop today measures 1000 values, while the new form also measures the one after them. The y axis already considers that same value after its own loop, so the margin then agrees with the axis more closely. The major steps are sized in proportion to the range, so a normal range should never come near the cap. I therefore accept this instead of adding a condition to suppress it.

The guards at the top of each routine stay where they are. They are similar, but the margin measurement must work without `yScale`, and the range checks are protected members that a free function cannot call. In `drawXAxisScale` and `drawYAxisScale` I keep the local `columnOf` and `rowOf` names as thin wrappers, since several statements use them and the tick code reads well with them. The horizontal grid gets a small `line` lambda, because its long `drawLine` call is written twice.

A test should render a plot before and after and compare the images pixel by pixel. Useful ranges are one starting at zero, one with a negative `yMin`, one whose next major value falls above the top edge, and a short x span without minor ticks. The margins from `fitMargins` should be compared for the same ranges, because both derived plots call it before `drawFrame` and a wider measured number would shift the whole layout. An unusable range should still give the frame lines, the labels and the title alone, without ticks or numbers.

@@ -174,6 +174,39 @@
 {
     return s % step == 0 ? s : s - s % step + step;
 }
+
+// The x axis and its grid: calls f with first, first + step and so on, while not above high.
+template <class F>
+void forEachTick(long long first, long long step, double high, F f)
+{
+    for (int k = 0; k < kMostLines && double(first + k * step) <= high; ++k)
+        f(first + k * step);
+}
+
+// The y axis, its grid and its margin: calls f with the multiples of step up to high, the first
+// being low truncated toward zero. Returns the next multiple, for the callers that look one past
+// the range.
+template <class F>
+double forEachStep(double low, double high, double step, F f)
+{
+    const double start = step * std::trunc(low / step);
+    int k = 0;
+    for (; k < kMostLines && start + k * step <= high; ++k)
+        f(start + k * step);
+    return start + k * step;
+}
+
+// The widget column of x, for a plot area of that width starting at left.
+int plotColumn(const PointLinePlot& plot, double x, double left, double width)
+{
+    return px((x - plot.xMin + plot.xOffset) * plot.xScale + left, left + width);
+}
+
+// The widget row of v, a y value in shown units, for a plot area ending at bottom.
+int plotRow(const PointLinePlot& plot, double v, double bottom)
+{
+    return px(bottom - (v / plot.yUnitFactor - plot.yMin) * plot.yScale, bottom);
+}
 } // namespace
 
 PointLinePlot::PointLinePlot(QWidget* parent) : QWidget(parent) {}
@@ -261,22 +294,18 @@
         return;
     painter.setPen(gridPen());
     const double bottom = top + height;
-    // The first line is the multiple of step at or below yMin in shown units (truncation toward
-    // zero).
-    const double start = step * std::trunc(yMin * yUnitFactor / step);
-    const auto rowOf = [&](double v) {
-        return px(bottom - (v / yUnitFactor - yMin) * yScale, bottom);
+    const auto line = [&](int y) {
+        painter.drawLine(px(left, left), y, px(left + plotWidth, left + plotWidth), y);
     };
-    int k = 0;
-    for (; k < kMostLines && start + k * step <= yMax * yUnitFactor; ++k) {
-        const int y = rowOf(start + k * step);
+    const double next = forEachStep(yMin * yUnitFactor, yMax * yUnitFactor, step, [&](double v) {
+        const int y = plotRow(*this, v, bottom);
         // A row at or below the bottom edge is skipped, leaving that edge to the x axis line.
         if (bottom - y > 0)
-            painter.drawLine(px(left, left), y, px(left + plotWidth, left + plotWidth), y);
-    }
-    const int y = rowOf(start + k * step);
+            line(y);
+    });
+    const int y = plotRow(*this, next, bottom);
     if (y > top)
-        painter.drawLine(px(left, left), y, px(left + plotWidth, left + plotWidth), y);
+        line(y);
 }
 
 void PointLinePlot::drawVerticalGridLines(QPainter& painter, double bottom, double left)
@@ -292,12 +321,11 @@
     const long long first = tickStart((long long)std::ceil(xMin), S);
     const int yTop = px(bottom - plotHeight, bottom);
     const int yBottom = px(bottom, bottom);
-    // kMostLines caps the loop; the integer positions keep the lines on whole-unit multiples of S.
-    for (int k = 0; k < kMostLines && double(first + k * S) <= xMax; ++k) {
-        const int X =
-            px((double(first + k * S) - xMin + xOffset) * xScale + left, left + plotWidth);
+    // The integer positions keep the lines on whole-unit multiples of S.
+    forEachTick(first, S, xMax, [&](long long v) {
+        const int X = plotColumn(*this, double(v), left, plotWidth);
         painter.drawLine(X, yTop, X, yBottom);
-    }
+    });
 }
 
 void PointLinePlot::drawXAxisScale(QPainter& painter, double width, double bottom, double left)
@@ -315,13 +343,11 @@
         return;
     const long long s = (long long)std::ceil(xMin);
     const auto columnOf = [&](double v) {
-        return px((v - xMin + xOffset) * xScale + left, left + width);
+        return plotColumn(*this, v, left, width);
     };
     ScopedFont font(painter, numberFont(painter.font()));
     const QFontMetricsF metrics(painter.font());
-    const long long first = tickStart(s, steps.major);
-    for (int k = 0; k < kMostLines && double(first + k * steps.major) <= xMax; ++k) {
-        const long long v = first + k * steps.major;
+    forEachTick(tickStart(s, steps.major), steps.major, xMax, [&](long long v) {
         const int X = columnOf(double(v));
         painter.drawLine(X, b, X, b + 5);
         // Each number is centred under its tick, with the baseline 1.1 line heights of the number
@@ -329,16 +355,15 @@
         const QString text = QString::number(v);
         painter.drawText(int(X - metrics.horizontalAdvance(text) / 2),
                          int(bottom + 1.1 * metrics.height()), text);
-    }
+    });
     if (steps.minor != 0) {
         const long long m = steps.minor;
         // Minor ticks start at the first multiple of m above s for s at or above 0, so s 0 and m 2
         // start at 2; the major ticks cover shared positions.
-        const long long firstMinor = s - s % m + m;
-        for (int k = 0; k < kMostLines && double(firstMinor + k * m) <= xMax; ++k) {
-            const int X = columnOf(double(firstMinor + k * m));
+        forEachTick(s - s % m + m, m, xMax, [&](long long v) {
+            const int X = columnOf(double(v));
             painter.drawLine(X, b, X, b + 3);
-        }
+        });
     }
     // Zero gets a major-length tick whenever the range spans it.
     if (xMin <= 0 && xMax >= 0) {
@@ -362,18 +387,15 @@
     if (!positiveFinite(steps.major) || !positiveFinite(steps.minor))
         return;
     const double bottom = top + height;
-    const double end = yMax * yUnitFactor;
-    const auto rowOf = [&](double v) {
-        return px(bottom - (v / yUnitFactor - yMin) * yScale, bottom);
-    };
-    const double minorStart = steps.minor * std::trunc(yMin * yUnitFactor / steps.minor);
-    for (int k = 0; k < kMostLines && minorStart + k * steps.minor <= end; ++k) {
-        const int y = rowOf(minorStart + k * steps.minor);
+    const double low = yMin * yUnitFactor, high = yMax * yUnitFactor;
+    const auto rowOf = [&](double v) { return plotRow(*this, v, bottom); };
+    forEachStep(low, high, steps.minor, [&](double v) {
+        const int y = rowOf(v);
         // Minor ticks point 3 pixels out from the left axis, skipping the bottom edge as the grid
         // does.
         if (bottom - y > 0)
             painter.drawLine(l, y, l - 3, y);
-    }
+    });
     ScopedFont font(painter, numberFont(painter.font()));
     const QFontMetricsF metrics(painter.font());
     const auto majorTick = [&](double v) {
@@ -384,15 +406,14 @@
         painter.drawText(int(left - 8 - metrics.horizontalAdvance(text)),
                          int(y + metrics.ascent() / 2), text);
     };
-    const double majorStart = steps.major * std::trunc(yMin * yUnitFactor / steps.major);
-    int k = 0;
-    for (; k < kMostLines && majorStart + k * steps.major <= end; ++k)
-        if (bottom - rowOf(majorStart + k * steps.major) > 0)
-            majorTick(majorStart + k * steps.major);
+    const double next = forEachStep(low, high, steps.major, [&](double v) {
+        if (bottom - rowOf(v) > 0)
+            majorTick(v);
+    });
     // As with the grid, the first major value past yMax is labelled if it still lies below the top
     // edge.
-    if (rowOf(majorStart + k * steps.major) > top)
-        majorTick(majorStart + k * steps.major);
+    if (rowOf(next) > top)
+        majorTick(next);
 }
 
 void PointLinePlot::drawXAxisLabel(QPainter& painter, double width, double bottom, double left,
@@ -416,11 +437,12 @@
     if (!positiveFinite(steps.major))
         return 0.0;
     // Every major value drawYAxisScale may write, and the one past the range.
-    const double start = steps.major * std::trunc(yMin * yUnitFactor / steps.major);
     double widest = 0.0;
+    const auto measure = [&](double v) {
+        widest = std::max(widest, numbers.horizontalAdvance(yNumberText(v)));
+    };
     // With yMax 0.048 s and major step 5, this measures 0.00 to 50.00, one value past the range.
-    for (int k = 0; k < kMostLines && start + (k - 1) * steps.major <= yMax * yUnitFactor; ++k)
-        widest = std::max(widest, numbers.horizontalAdvance(yNumberText(start + k * steps.major)));
+    measure(forEachStep(yMin * yUnitFactor, yMax * yUnitFactor, steps.major, measure));
     return widest;
 }
 
